Saving while ribbons are still flying loses the progress they carry, because the saved goal scene lacks it. A saved game should include that progress without changing the running display, and loading over flying ribbons should not let their old shares raise the restored value.

A share only reaches mTargetValue when update() sees its ribbon arrive. save() writes mDestTailsPoint and the ProgressiveScene record, and neither holds the amounts of the slots in mFlyingRibbons. If the target is 0.4 and one flying slot carries 0.05, the record is written with 0.4. A game restored into a fresh element has no such ribbon, so the 0.05 is gone and the bar stays short.

Writing the flying slots themselves would add elements to the save format, and their random paths would have to be restored too. Crediting the shares for good inside save() would make the running bar jump ahead of its comets. I prefer to raise mTargetValue only while the record is written and then put the previous value back. The example then saves 0.45, while the live target is still 0.4 and the ribbon still delivers its share. Only amounts above kNothingLeft count, which should be the same threshold that delivery uses, so the save never credits something that would not land.

Loading needs the matching step. If load() runs on an element whose ribbons are under way, the restored 0.45 would grow to 0.5 when the old 0.05 lands, although that share is already in the record or belongs to a different state. So a successful load sets the amounts of the flying slots to zero and leaves the comets to finish their flight. loadProgressiveScene answers 1 when the element is missing. The target has not been replaced in that case, so the shares must stay and the result is passed on as before.

A test should save in mid-flight and check three things: the written target includes the flying shares, the live target is unchanged after the save, and a load into the same element ends at the saved target once the ribbons land. A save with no ribbons flying must write the same target as today. It still has to be checked that no owner adds the missing shares itself after a load, since they would then count twice.

@@ -3,6 +3,7 @@
  * queue to the flying list; update() advances them, adds each share to the scene's mTargetValue on
  * arrival and puts finished slots back in the queue. mSlots owns the slots throughout, while the
  * two lists hold plain pointers into it, so a slot must be in just one of them at a time.
+ * A save counts the shares still under way as delivered; a load that restores the scene drops them.
  */
 #include "game/game_field/game_elements/scene_progress_with_ribbons.h"
 
@@ -191,14 +192,27 @@
 int SceneProgressWithRibbons::save(SaveGameOutputSerializer& out)
 {
     const int result = out.saveVector2("mDestTailsPoint", mDestTailsPoint);
-    if (mProgressiveScene)
-        return out.saveObject("mProgressiveScene", *mProgressiveScene);
-    return result;
+    if (!mProgressiveScene)
+        return result;
+    // The flying ribbons are not saved, so their shares go into the written target; the running
+    // scene gets its own target back and still waits for them to land.
+    const float target = mProgressiveScene->mTargetValue;
+    for (const RibbonSlot* slot : mFlyingRibbons)
+        if (slot->amount > kNothingLeft)
+            mProgressiveScene->mTargetValue += slot->amount;
+    const int sceneResult = out.saveObject("mProgressiveScene", *mProgressiveScene);
+    mProgressiveScene->mTargetValue = target;
+    return sceneResult;
 }
 
 int SceneProgressWithRibbons::load(SaveGameInputSerializer& in)
 {
     // Keys and order match save().
     in.loadVector2("mDestTailsPoint", mDestTailsPoint);
-    return loadProgressiveScene(in, "mProgressiveScene", mProgressiveScene);
-}
+    const int result = loadProgressiveScene(in, "mProgressiveScene", mProgressiveScene);
+    // Ribbons launched before the load fly on empty: their shares are no part of the loaded value.
+    if (result == 0)
+        for (RibbonSlot* slot : mFlyingRibbons)
+            slot->amount = 0.0f;
+    return result;
+}
